A test's temporary program directory can be wrong without the test noticing. When resource files can't be listed or copied into it, the errors are dropped and the test runs on a partly filled folder. Copies also keep the mode of the source tree, so with read-only resources a test that replaces local.ini silently keeps the installed one. The copied files should be writable by their owner whatever mode the source has. A failure to list or copy the resources, or to write a file through TempHome, should fail the test and name the path concerned.

The TempHome constructor creates a new folder and then copies the regular files of VRX_RESOURCES_DIR into it. Both the directory_iterator constructor and fs::copy_file receive the same ec, and nothing reads it after the loop. If the resource directory can't be opened, the iterator is simply at its end and the folder stays empty. If one copy fails, the next copy_file call overwrites the error. The only failure reported today is the one from create_directory.

That silence matters because the domain has a fallback. readGeneralSettings is documented to read Language.ini of the working directory when local.ini of the given directory can't be read. A missing copy can therefore show up as a strange settings value or as an unexplained failed assertion much later, far from its cause. The failure belongs at the point where the folder is filled.

The second problem is the file mode. copy_file carries over the permissions as well as the contents, so a resource with mode 0444 arrives in the temporary folder with mode 0444. TempHome::write then opens an std::ofstream with trunc, the open fails for an ordinary user, and out.write does nothing on a failed stream. No check follows. A test that calls home().write("local.ini", "[General]\n") goes on with the complete installed file and believes it has replaced it. With a source file of mode 0644 the same call works, so the result depends on how the source tree was checked out or unpacked.

I want the copy to be writable instead of making write remove and recreate the file. The code under test may also open files in this folder for writing, and it should find them as they would be in a normal checkout. After each successful copy I add owner_write with perm_options::add, which leaves the other permission bits alone. Mode 0444 becomes 0644, and 0644 stays 0644, so a tree with writable resources sees no difference.

For the errors I use ADD_FAILURE, as the create_directory branch already does. An ASSERT can't be used in a constructor, and an exception would hide any further files that fail. The copying moves into a helper in the anonymous namespace with two error codes: one for walking the directory and one per file, so that a failed copy neither ends the walk nor is overwritten by the next file. The walk uses increment(ec) in place of the range-for, whose increment throws, so an error halfway through the listing is reported in the same way as one at the start.

The helper runs only when create_directory has returned true. If the folder could not be made, the test already has a failure with the reason, and one more failure per resource file would only bury it. VRX_HOME is still set afterwards in either case, as it is now. Entries that aren't regular files are still skipped, so a subfolder of the resources is not an error.

In write, checking the stream straight after out.write is not enough, because a short text may still sit in the buffer and a full disk shows only on the flush. I close the stream explicitly and then test it, which covers a failed open, a failed write and a failed flush together. For example, home().write("missing/local.ini", "x") with no folder named missing returns quietly today; afterwards it records a failure that starts with "cannot write" and gives the path. A test that has relied on such a write being ignored would now fail, which is intended. I leave ReadFile alone, because its header promises an empty string for a file that can't be read.

A test should pin down that the copied local.ini has the owner's write bit and that content passed to write comes back unchanged from read. EXPECT_NONFATAL_FAILURE from gtest-spi.h could cover the write into a missing folder. The read-only case needs a resource directory with mode 0444 files and a user other than root, since root can open such files for writing anyway. It is therefore probably better checked by hand than in the suite.

@@ -4,6 +4,9 @@
  * the globals, a new record set, then the recorder as event receiver. TearDown detaches the
  * recorder first and removes the folder last. VRX_HOME and the globals belong to the whole
  * process, so fixtures must run one after another within it.
+ *
+ * A folder that cannot be created or filled, or a file that TempHome::write cannot write, fails
+ * the test at that point; the failure is not fatal, so the test runs on.
  */
 #include "DomainTest.h"
 
@@ -23,6 +26,29 @@
 
 namespace {
 std::string text(const char *t) { return t ? t : "(null)"; }
+
+// Copies the regular files of the resources into `home`. copy_file also copies the mode, so the
+// owner's write permission is added: a test may replace any of the files, also when the source
+// tree is read-only.
+void copyResources(const fs::path &home) {
+    const fs::path resources = VRX_RESOURCES_DIR;
+    std::error_code listError;
+    fs::directory_iterator entry(resources, listError);
+    while (!listError && entry != fs::directory_iterator()) {
+        if (entry->is_regular_file()) {
+            const fs::path target = home / entry->path().filename();
+            std::error_code copyError;
+            fs::copy_file(entry->path(), target, copyError);
+            if (!copyError)
+                fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, copyError);
+            if (copyError)
+                ADD_FAILURE() << "cannot copy " << entry->path() << " to " << target << ": "
+                              << copyError.message();
+        }
+        entry.increment(listError);
+    }
+    if (listError) ADD_FAILURE() << "cannot list " << resources << ": " << listError.message();
+}
 }  // namespace
 
 void RecordedEvents::showMessage(const char *t) { lines.push_back("message: " + text(t)); }
@@ -41,15 +67,15 @@
     // loop goes on to the next serial; a real error fails the test and ends the loop.
     for (;;) {
         path_ = base / ("vrx-home-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
-        if (fs::create_directory(path_, ec)) break;
+        if (fs::create_directory(path_, ec)) {
+            copyResources(path_);
+            break;
+        }
         if (ec) {
             ADD_FAILURE() << "cannot create " << path_ << ": " << ec.message();
             break;
         }
     }
-    for (const auto &entry : fs::directory_iterator(VRX_RESOURCES_DIR, ec))
-        if (entry.is_regular_file())
-            fs::copy_file(entry.path(), path_ / entry.path().filename(), ec);
     if (const char *old = std::getenv("VRX_HOME")) {
         // Copied because setenv may invalidate the pointer from getenv. The flag tells a variable
         // set to nothing from one that was not set.
@@ -73,6 +99,9 @@
 void TempHome::write(std::string_view name, std::string_view content) const {
     std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check, because an error may show only when the buffer is flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path_ / name;
 }
 
 std::string ReadFile(const fs::path &path) {
